TestServer often hides why its own steps fail. Startup can read a cut-off port when another line comes before the readiness line, and accepts a port that is no valid number. A failed start does not say whether the server exited or stayed silent. A control timeout reads like an unknown error, a server that died is not mentioned, and unreadable request counts become 0, so upper-bound checks pass for nothing. Startup should tolerate earlier output lines. Failed default share folders, configuration writes, starts, control calls, count answers and loopback port probes should throw with their cause.

The test server helper sits under many suites, so its own failures must not look like product failures, or worse, like successes. Reading start(), control() and the two counting methods, I find several places where something goes wrong and the code carries on with a default value or throws a message without the cause. I want to treat them as one piece of work, because they all come down to the same rule: a step that fails should say so where it fails.

The most serious case is in start(). The loop ends as soon as the output contains any newline, and the check after it asks two independent questions: is the marker somewhere, and is there a newline somewhere? The comment says the newline guards against a partial port number, but that only works when the readiness line is the first line of output.

Take the captured output "note\nkestrune-server listening on https://127.0.0.1:43", where the rest of the port has not arrived yet. The present code finds the marker at index 5 and a newline at index 4, so both checks pass. It takes the text after the last colon and sets port_ to 43. Every later request then goes to the wrong port. If only "note\n" has arrived, the loop also stops, finds no marker and kills a server that may be about to listen.

With the new lines, announcedAddress() looks for the newline after the marker and gives nothing until that line is complete. For the same partial output the wait goes on, and once the text reads "127.0.0.1:43210\n" the port becomes 43210. Earlier lines no longer matter. The price is that a server which prints something else and then stays alive without listening now fails after the 30-second limit instead of at once. I accept that, because one stray line is no proof of failure.

The conversion itself is also too lenient. toUInt() followed by a cast to quint16 turns an announced 70000 into 4464, and text that is no number into 0, without complaint. toUShort() gives 0 for both, and since port 0 is never an address a client can reach, I can use it as the sign of failure and quote the announced address in the message.

A failed start currently prints whatever came on stdout and nothing about the process. Yet the two likely causes are quite different: the server refused its configuration and exited, or it hung. ChildProcess already offers exitedNormally() and exitCode(), so awaitPort() can tell them apart. A server that exits with status 2 gives "it ended with exit status 2", and one that stays silent gives the timeout with its length. I keep the beginning of the existing message, because a test may match on it.

I considered a member function for the waiting, but that would need a declaration in the header, and nothing in the wait depends on TestServer. Free functions in the anonymous namespace fit the existing serverBinary() and fail(). They also let start() hold the new ChildProcess in a local variable and move it into process_ only once the port is known. The ChildProcess destructor kills and reaps a child that still runs, so every exception path cleans up by itself, and the try/catch with its manual reset is no longer needed. A failed launch still throws std::runtime_error, now directly from ChildProcess::start(). I still clear process_ before launching, so that an earlier server that ended by itself does not remain there after a failed restart.

The configuration file has a smaller gap. The present check only rejects a negative result from write(), but QFile buffers, so a full disk may not show before the buffer is written out, and close() returns nothing. Comparing the written size and checking flush() catches this before the child reads half a file, and errorString() gives the reason.

Share folders need more care. In the constructor the root is fresh and the three folders are plain names, so a failing mkpath() is an environment problem and can throw straight away. In start() the paths come from the test, and a test may deliberately configure a folder that cannot exist to see how the server reacts. Throwing there would take that decision away from the server. I therefore collect the failures and mention them only if the server does not come up.

In control(), a timeout leaves the reply unfinished with NoError, so the message today carries whatever errorString() says for a reply without an error, usually next to status 0. That tells the reader nothing about time. The new text says that no complete answer came within 15 seconds. The limit itself does not change; it only becomes a named constant so that the timer and the message cannot disagree.

The other unhelpful case is a server that crashes while it handles the control request. The test then sees a closed connection, and the crash has to be guessed. After a failure without an HTTP error status, I give the process up to one second to end and append how it ended. The short wait matters because the sockets can close slightly before the process can be reaped. A status of 400 or above is an answer from a working server, so that path does not wait. Similarly, the guard at the top can distinguish a server that was never started or was stopped, where process_ is empty, from one that ended by itself, where process_ is still set.

The counting methods parse the answer with QJsonDocument::fromJson() and call object() regardless of the outcome. For an answer such as "oops", that gives an empty object, and connections() returns {0, 0}. ServerAccessTest expects accepted connections to be at most 2, and that check would pass on such an answer. parseCounts() throws instead, with the parse error and the answer. I leave an absent key at 0, as the comment in connections() documents, because I would have to check the server before making that stricter.

freeLoopbackPort() ignores the result of listen(), so a failed probe returns port 0. DriveBench and TunnelBench pass that number on to peers, where the failure would appear much later and somewhere else. Throwing with the socket's error string is the honest result, and a successful probe returns the same value as before.

For tests, the start behaviour is what I would pin down first: a stand-in server script that prints a line before the readiness line, one that writes the port in two pieces, one that announces 70000, and one that exits with a known status. KESTRUNE_BINARY_DIR probably makes it possible to point start() at such a script. Killing the server by pid() and then asking for requestCount() should give a std::runtime_error that mentions the signal. The existing suites cover the normal path, where a complete readiness line still gives the same port.

@@ -4,7 +4,8 @@
  * launches the process and reads the port from its output, and the control methods need the server
  * to be running. stop() ends the process but keeps root and configuration, so a later start()
  * serves the same data. The system may then pick another port, so url() has to be asked again
- * after a restart.
+ * after a restart. A step that fails throws with its cause, so the failure does not show up later as
+ * a wrong port or count.
  */
 #include "tests/support/TestServer.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune::test {
@@ -50,6 +52,85 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kControlTimeout = std::chrono::seconds(15);
+
+void writeConfiguration(const QString& path, const QJsonObject& config) {
+    const QByteArray json = QJsonDocument(config).toJson();
+    QFile f(path);
+    // A full disk may show only when QFile's buffer is written out. The child opens the file by name
+    // and could otherwise read an incomplete configuration.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() || !f.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+}
+
+// Only for a process that has ended.
+QString describeEnd(const ChildProcess& process) {
+    if (process.exitedNormally()) {
+        return QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+    }
+    return QStringLiteral("it was ended by a signal");
+}
+
+// The address in the server's readiness line. Nothing until that line is complete, because a partial
+// one could end in the middle of the port number; other lines may come before it.
+std::optional<QByteArray> announcedAddress(const QByteArray& out) {
+    const QByteArray marker = "kestrune-server listening on https://";
+    const auto at = out.indexOf(marker);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto begin = at + marker.size();
+    const auto end = out.indexOf('\n', begin);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return out.mid(begin, end - begin).trimmed();
+}
+
+// The port the server listens on, or 0 and the reason why there is none.
+struct Startup {
+    quint16 port = 0;
+    QString problem;
+};
+
+Startup awaitPort(ChildProcess& process) {
+    std::optional<QByteArray> address;
+    bool running = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!address && running && std::chrono::steady_clock::now() < deadline) {
+        // Sampled before the wait: when the process ends during it, the loop goes round once more
+        // and still collects the last output.
+        running = process.isRunning();
+        process.waitForOutput(std::chrono::milliseconds(500));
+        address = announcedAddress(process.output());
+    }
+    if (!address) {
+        if (!process.isRunning()) {
+            return {0, describeEnd(process)};
+        }
+        return {0, QStringLiteral("it announced no address within %1 seconds").arg(kStartTimeout.count())};
+    }
+    // toUShort() gives 0 for anything that is not a number of 16 bits.
+    const quint16 port = address->mid(address->lastIndexOf(':') + 1).toUShort();
+    if (port == 0) {
+        return {0, QStringLiteral("it announced no usable port: ") + QString::fromUtf8(*address)};
+    }
+    return {port, {}};
+}
+
+// Without the check an unreadable answer would look like a server that has seen no requests.
+QJsonObject parseCounts(const QByteArray& answer) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (!document.isObject()) {
+        fail(QStringLiteral("the request counts are not a JSON object (%1): %2")
+                 .arg(error.errorString(), QString::fromUtf8(answer)));
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -81,7 +162,9 @@
     // Made here rather than in start(), so a test can put files into the default shares before the
     // server runs.
     for (const char* name : {"Projekte", "Archiv", "Privat"}) {
-        QDir(root_->path()).mkpath(QStringLiteral("shares/") + QLatin1String(name));
+        if (!QDir(root_->path()).mkpath(QStringLiteral("shares/") + QLatin1String(name))) {
+            fail(QStringLiteral("cannot create the folder of the share ") + QLatin1String(name));
+        }
     }
 }
 
@@ -117,54 +200,37 @@
     if (isRunning()) {
         return;
     }
-    // Folders of shares added to the configuration exist before the server checks them.
+    // Folders of shares added to the configuration exist before the server checks them. One that
+    // cannot be made is left for the server to judge, and named only when the server does not start.
+    QStringList missingFolders;
     for (const auto& v : config_.value("shares").toArray()) {
-        QDir().mkpath(sharePath(v.toObject().value("name").toString()));
+        const QString folder = sharePath(v.toObject().value("name").toString());
+        if (!QDir().mkpath(folder)) {
+            missingFolders.append(folder);
+        }
     }
     const QString configFile = QDir(root_->path()).filePath("config.json");
-    QFile f(configFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(config_).toJson()) < 0) {
-        fail(QStringLiteral("cannot write ") + configFile);
-    }
-    // Closing flushes QFile's buffer. The child opens the file by name and could otherwise read an
-    // incomplete configuration.
-    f.close();
-
-    process_ = std::make_unique<ChildProcess>();
-    try {
-        // Its error output goes straight to the test's, where a failing test shows it.
-        process_->start(serverBinary(), {QStringLiteral("--config"), configFile},
-                        ChildProcess::Options::capturingStdout());
-    } catch (const std::runtime_error& e) {
-        // Without this a failed launch would leave a process object behind for pid() and stop() to
-        // use.
-        process_.reset();
-        fail(QString::fromLocal8Bit(e.what()));
-    }
-    QByteArray out;
-    const QByteArray marker = "kestrune-server listening on https://";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!out.contains('\n') && std::chrono::steady_clock::now() < deadline) {
-        // Sampled before the wait: when the process ends during it, the loop goes round once more
-        // and still collects the last output.
-        const bool running = process_->isRunning();
-        process_->waitForOutput(std::chrono::milliseconds(500));
-        out = process_->output();
-        if (!running) {
-            break;
-        }
-    }
-    const int at = out.indexOf(marker);
-    // The newline matters because a partial line could end in the middle of the port number.
-    if (at < 0 || !out.contains('\n')) {
-        process_->kill();
-        process_->waitForFinished(std::chrono::seconds(5));
-        process_.reset();
-        fail(QStringLiteral("kestrune-server did not start (its error output is above): ") +
-             QString::fromUtf8(out));
-    }
-    const QByteArray line = out.mid(at + marker.size()).split('\n').first().trimmed();
-    port_ = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    writeConfiguration(configFile, config_);
+
+    // The new process becomes process_ only once it listens. When anything throws before that, its
+    // destructor ends it, and pid() and stop() find no process.
+    process_.reset();
+    auto process = std::make_unique<ChildProcess>();
+    // Its error output goes straight to the test's, where a failing test shows it.
+    process->start(serverBinary(), {QStringLiteral("--config"), configFile},
+                   ChildProcess::Options::capturingStdout());
+    const Startup startup = awaitPort(*process);
+    if (startup.port == 0) {
+        QString reason = startup.problem;
+        if (!missingFolders.isEmpty()) {
+            reason += QStringLiteral("; share folders that could not be created: ") +
+                      missingFolders.join(QStringLiteral(", "));
+        }
+        fail(QStringLiteral("kestrune-server did not start (its error output is above): %1\n%2")
+                 .arg(reason, QString::fromUtf8(process->output())));
+    }
+    port_ = startup.port;
+    process_ = std::move(process);
 }
 
 void TestServer::stop() {
@@ -220,7 +286,13 @@
 
 QByteArray TestServer::control(const QByteArray& method, const QString& path, const QByteArray& body) {
     if (!isRunning()) {
-        fail(QStringLiteral("the test server is not running"));
+        QString what = QStringLiteral("the test server is not running");
+        // Before start() and after stop() there is no process, so one that is still here ended by
+        // itself.
+        if (process_) {
+            what += QStringLiteral(": ") + describeEnd(*process_);
+        }
+        fail(what);
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url() + path));
@@ -231,20 +303,29 @@
     // atomics, which ThreadSanitizer cannot see.
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(15000);
+    deadline.start(kControlTimeout);
     runUntil([&] { return reply->isFinished() || !deadline.isActive(); });
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     // An unfinished reply still reports NoError, so a timeout shows only in isFinished(). HTTP
     // error statuses arrive through error().
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    const QString error = reply->errorString();
+    const bool finished = reply->isFinished();
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
+    const QString error =
+        finished ? reply->errorString()
+                 : QStringLiteral("no complete answer within %1 seconds").arg(kControlTimeout.count());
     delete reply;
     if (!ok) {
-        fail(QStringLiteral("control %1 %2 failed (%3): %4 %5")
-                 .arg(QString::fromLatin1(method), path)
-                 .arg(status)
-                 .arg(error, QString::fromUtf8(answer)));
+        QString what = QStringLiteral("control %1 %2 failed (%3): %4 %5")
+                           .arg(QString::fromLatin1(method), path)
+                           .arg(status)
+                           .arg(error, QString::fromUtf8(answer));
+        // An error status is the answer of a living server. Otherwise the server may have died, and
+        // its connections can close a moment before its end can be seen.
+        if (status < 400 && process_->waitForFinished(std::chrono::seconds(1))) {
+            what += QStringLiteral("; the server is gone: ") + describeEnd(*process_);
+        }
+        fail(what);
     }
     return answer;
 }
@@ -264,14 +345,14 @@
 }
 
 TestServer::Connections TestServer::connections() {
-    const QJsonObject counts = QJsonDocument::fromJson(control("GET", "/_control/requests")).object();
+    const QJsonObject counts = parseCounts(control("GET", "/_control/requests"));
     // Both numbers come from one answer, so they belong to the same moment. An absent key counts
     // as 0.
     return {counts.value("connections").toInt(), counts.value("resumedConnections").toInt()};
 }
 
 int TestServer::requestCount(const QString& prefix) {
-    const QJsonObject counts = QJsonDocument::fromJson(control("GET", "/_control/requests")).object();
+    const QJsonObject counts = parseCounts(control("GET", "/_control/requests"));
     if (prefix.isEmpty()) {
         return counts.value("total").toInt();
     }
@@ -294,7 +375,9 @@
 quint16 freeLoopbackPort() {
     // The probe closes on return, which frees the port for the caller but does not reserve it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        fail(QStringLiteral("cannot find a free loopback port: ") + probe.errorString());
+    }
     return probe.serverPort();
 }
 
